When one of the allocation-free play runs fails, the message gives only the total bytes for the whole run, so there is no clue to which of thousands of ticks, or which part of a tick, went to the allocator. For the scaled run, the two 1920x1080 cases cannot even be told apart. A failure should say at which tick and in which part of it the allocator was first used, and the scaled run should name its scale mode. The scaled run should also insist on no frees, as the other two runs do.

The three play tests share one shape: call start(), run a long loop, call stop(), and compare the totals with zero. That proves the property well, but it is a poor diagnosis. On failure, the allocation check in the first two tests prints count.bytes and the word bytes, and their frees check prints nothing beyond the two numbers. Everything about when the count rose is lost by the time stop() returns.

This matters because the loops are long. The unscaled run and the sound run each cover kTicks ticks, which is 10000, and one tick is several separate pieces of work: the scripted keys and the top-up, game.tick(), game.paint(), and then perhaps the mixer. Somebody who breaks the property has to bisect by hand, first over ticks and then over pieces. The test passes through the guilty moment itself, so it is the right place to note it.

The scaled test has a further awkwardness. Its message is the width, the height and the byte count, yet two of its three windows are 1920 by 1080 and differ only in ScaleMode. A failure in either one prints the same prefix. It also checks only count.allocations and ignores count.frees, which the other two runs do check.

The counter already offers what I need. current() returns the count so far while counting goes on, so I can look at it after each piece of work. As long as both allocations and frees are zero, everything up to that point is clean. The first time either is non-zero, the piece that has just finished is responsible, and the count at that moment is exactly that piece's own share.

I put this in a small class, StepWatch, whose after() takes a step name and the tick number. It returns at once when a step is already recorded, so later and probably repeated allocations cannot overwrite the first. It keeps only a pointer to a literal, an int and an AllocationCount, so it owns no heap memory and does not disturb the measurement. Its describe() does build a std::string, and therefore it is for use after stop().

An alternative is to assert inside the loop, with an EXPECT_EQ on current() every tick. I reject that for two reasons. A failing assertion builds its message on the heap while counting is still on, which would pollute the totals. It would also repeat for every tick after the first bad one and flood the output. Calling start() and stop() around each step would avoid the flood, but it would give up the single total over the whole stretch, which is the check the tests exist for.

The watch has one trap. Before start(), current() may still hold the counts of whatever was measured earlier, such as another test in the same process. The warm-up ticks run before start(), so they must not consult the watch. For that reason playTick takes the watch as a pointer that defaults to nullptr, and the warm-up calls stay as they are. Only the counted loops pass one, and the comment on the class states the rule.

Inside playTick there are three natural boundaries: after the keys and the fill, after game.tick(), and after game.paint(). Session listeners run during key events and ticks, so an allocation in the sound's event detector shows up under one of the first two names. That is still a useful answer, because it separates the listening from the mixing, which gets its own step after sound.render().

The unscaled run also calls census() within the counted stretch. If nothing looked at the count after it, an allocation there would be blamed on the next tick's keys, and on the very last tick it would be blamed on nothing at all. One more after() call with the name census closes that hole. In the scaled run, the step after scaler.draw() is called scaling. Should a total ever be non-zero without a recorded step, describe() says so plainly with "in no watched step".

As an example, take a paint at t = 812 that asks for 32 bytes once and frees them. The present allocation message says "32 bytes", and the frees check says nothing more than 1 against 0. With the watch, the allocation message reads "32 bytes, first at t = 812 in step paint: allocations 1, frees 1, bytes 32", and the frees check carries the same location.

The scaled case gains more. Suppose the whole-pixel window leaks 48 bytes on every draw from t = 40 on. The loop ends at t = 299, so 260 draws give 12480 bytes. Today the text is "1920x1080: 12480", which fits two windows and suggests one large allocation. The new text is "1920x1080 whole: 12480 bytes, first at t = 40 in step scaling: allocations 1, frees 0, bytes 48", which points to a small repeated one in a known mode.

I write the mode word with a small conditional in the test. The settings header declares scaleModeName, but calling it would add a link dependency that I would have to check, for the sake of two words. I also add the frees check to the scaled run. The watch treats a free as a finding, and it would be odd for it to report something the test tolerates. The scaler keeps its tables between draws of one size, so the check should hold.

The watch needs tests of its own, because in a healthy tree its message never appears. One test allocates in the second of three steps and allocates again in the third, and it expects the second step with its own count of one allocation and 16 bytes. Another test only frees a block obtained before start(), so that a free alone counts as a finding. A third runs two quiet steps and expects nothing to be found.

Those tests call after() directly, so none of them shows that playTick puts its calls in the right places. For that I use a SessionListener that allocates and frees 24 bytes on its third tick. Play starts at t = 0, so the expected report is t = 2 and step tick, with one allocation and one free. If the watch call after game.tick() were missing, the report would say paint. The listener is declared before the game, so it outlives the session that holds a pointer to it.

@@ -60,10 +60,82 @@
     EXPECT_EQ(current().allocations, 0);
 }
 
+// Finds where a counted stretch of play first used the allocator: asked after
+// each step, it keeps the first one that raised the running count. It owns no
+// memory, so watching adds nothing to the count. Only for use between start()
+// and stop(): before start() the count may still be an earlier test's.
+class StepWatch {
+public:
+    // `step` is a string literal; only the pointer is kept.
+    void after(const char* step, int t) {
+        if (found()) return;
+        const AllocationCount now = current();
+        if (now.allocations == 0 && now.frees == 0) return;
+        step_ = step;
+        t_ = t;
+        count_ = now;
+    }
+
+    bool found() const { return step_ != nullptr; }
+
+    // For a failure message. It allocates, so it is called after stop().
+    std::string describe() const {
+        if (!found()) return "in no watched step";
+        return "first at t = " + std::to_string(t_) + " in step " + step_ + ": allocations " +
+               std::to_string(count_.allocations) + ", frees " + std::to_string(count_.frees) +
+               ", bytes " + std::to_string(count_.bytes);
+    }
+
+private:
+    const char* step_ = nullptr;
+    int t_ = 0;
+    AllocationCount count_;  // as it stood after that step
+};
+
+TEST(StepWatch, KeepsTheFirstStepThatAllocates) {
+    if (!available()) GTEST_SKIP() << "the sanitizer owns the allocator";
+    StepWatch watch;
+    start();
+    watch.after("keys", 6);
+    const bool foundEarly = watch.found();
+    sink = std::malloc(16);
+    watch.after("tick", 6);
+    std::free(sink);
+    sink = std::malloc(32);
+    watch.after("paint", 7);
+    std::free(sink);
+    stop();
+    EXPECT_FALSE(foundEarly);
+    EXPECT_EQ(watch.describe(), "first at t = 6 in step tick: allocations 1, frees 0, bytes 16");
+}
+
+TEST(StepWatch, FindsAFreeWithoutAnAllocation) {
+    if (!available()) GTEST_SKIP() << "the sanitizer owns the allocator";
+    StepWatch watch;
+    sink = std::malloc(16);
+    start();
+    std::free(sink);
+    watch.after("tick", 0);
+    stop();
+    EXPECT_EQ(watch.describe(), "first at t = 0 in step tick: allocations 0, frees 1, bytes 0");
+}
+
+TEST(StepWatch, FindsNothingInQuietSteps) {
+    if (!available()) GTEST_SKIP() << "the sanitizer owns the allocator";
+    StepWatch watch;
+    start();
+    watch.after("tick", 0);
+    watch.after("paint", 0);
+    stop();
+    EXPECT_FALSE(watch.found());
+    EXPECT_EQ(watch.describe(), "in no watched step");
+}
+
 // Busy play by script: turning both ways, thrust, a shot every fourth tick,
 // the special weapon every 60 ticks, S whenever the game is over, and the
-// world topped up every 50 ticks so that it stays full.
-void playTick(bench::BusyGame& game, int t) {
+// world topped up every 50 ticks so that it stays full. A watch, given only
+// while counting, is asked after each step.
+void playTick(bench::BusyGame& game, int t, StepWatch* watch = nullptr) {
     if (t % 4 == 0) game.press(vk::kSpace);
     if (t % 60 == 30) game.press(vk::kX);
     if (t % 120 == 0) game.keyDown(vk::kRight);
@@ -77,8 +149,32 @@
         if (!game.world().game.running) game.press(vk::kS);
         game.fill();
     }
+    if (watch != nullptr) watch->after("keys and top-up", t);
     game.tick();
+    if (watch != nullptr) watch->after("tick", t);
     game.paint();
+    if (watch != nullptr) watch->after("paint", t);
+}
+
+TEST(StepWatch, NamesTheStepOfPlayThatAllocates) {
+    if (!available()) GTEST_SKIP() << "the sanitizer owns the allocator";
+    struct AllocatingListener final : SessionListener {
+        void ticked(const Session& /*session*/) override {
+            if (++ticks != 3) return;
+            sink = std::malloc(24);
+            std::free(sink);
+        }
+        int ticks = 0;
+    };
+    AllocatingListener listener;  // outlives the session
+    auto game = std::make_unique<bench::BusyGame>();
+    ASSERT_TRUE(game->ok()) << game->error();
+    ASSERT_TRUE(game->session().addListener(listener));
+    StepWatch watch;
+    start();
+    for (int t = 0; t < 5; ++t) playTick(*game, t, &watch);
+    stop();
+    EXPECT_EQ(watch.describe(), "first at t = 2 in step tick: allocations 1, frees 1, bytes 24");
 }
 
 TEST(AllocationFreePlay, TenThousandBusyTicksAndPaintsAllocateNothing) {
@@ -94,10 +190,12 @@
     long asteroidTicks = 0;
     long projectileTicks = 0;
     long saucerTicks = 0;
+    StepWatch watch;
     start();
     for (int t = kFirstSecond; t < kFirstSecond + kTicks; ++t) {
-        playTick(*game, t);
+        playTick(*game, t, &watch);
         const bench::BusyGame::Census c = game->census();
+        watch.after("census", t);
         asteroidTicks += c.asteroids;
         projectileTicks += c.bullets + c.missiles;
         saucerTicks += c.saucers;
@@ -106,8 +204,8 @@
     std::printf("average in play: %.1f asteroids, %.1f projectiles, %.1f saucers\n",
                 asteroidTicks / double{kTicks}, projectileTicks / double{kTicks},
                 saucerTicks / double{kTicks});
-    EXPECT_EQ(count.allocations, 0) << count.bytes << " bytes";
-    EXPECT_EQ(count.frees, 0);
+    EXPECT_EQ(count.allocations, 0) << count.bytes << " bytes, " << watch.describe();
+    EXPECT_EQ(count.frees, 0) << watch.describe();
 
     // The play really was busy: on average most slots were in use.
     EXPECT_GT(asteroidTicks, 10L * kTicks);
@@ -124,18 +222,20 @@
     sound::GameSound sound(Settings{}.volume, false);
     game->session().addListener(sound.listener());
     std::vector<float> block(sound::kFramesPerTick);
-    auto tickAndMix = [&](int t) {
-        playTick(*game, t);
+    auto tickAndMix = [&](int t, StepWatch* watch = nullptr) {
+        playTick(*game, t, watch);
         sound.render(block.data(), sound::kFramesPerTick);
+        if (watch != nullptr) watch->after("sound mix", t);
     };
 
     constexpr int kFirstSecond = 67;
     constexpr int kTicks = 10000;
     for (int t = 0; t < kFirstSecond; ++t) tickAndMix(t);
     int audibleTicks = 0;
+    StepWatch watch;
     start();
     for (int t = kFirstSecond; t < kFirstSecond + kTicks; ++t) {
-        tickAndMix(t);
+        tickAndMix(t, &watch);
         for (const float x : block) {
             if (x != 0.0f) {
                 ++audibleTicks;
@@ -144,8 +244,8 @@
         }
     }
     const AllocationCount count = stop();
-    EXPECT_EQ(count.allocations, 0) << count.bytes << " bytes";
-    EXPECT_EQ(count.frees, 0);
+    EXPECT_EQ(count.allocations, 0) << count.bytes << " bytes, " << watch.describe();
+    EXPECT_EQ(count.frees, 0) << watch.describe();
     EXPECT_GT(audibleTicks, kTicks / 2);
 }
 
@@ -168,13 +268,19 @@
                                  static_cast<std::ptrdiff_t>(w.width) * 4};
         FrameScaler scaler;
         scaler.draw(game->session().frame(), target, w.mode);
+        StepWatch watch;
         start();
         for (int t = 0; t < 300; ++t) {
-            playTick(*game, t);
+            playTick(*game, t, &watch);
             scaler.draw(game->session().frame(), target, w.mode);
+            watch.after("scaling", t);
         }
         const AllocationCount count = stop();
-        EXPECT_EQ(count.allocations, 0) << w.width << "x" << w.height << ": " << count.bytes;
+        const char* mode = w.mode == ScaleMode::kWhole ? "whole" : "sharp";
+        EXPECT_EQ(count.allocations, 0) << w.width << "x" << w.height << " " << mode << ": "
+                                        << count.bytes << " bytes, " << watch.describe();
+        EXPECT_EQ(count.frees, 0) << w.width << "x" << w.height << " " << mode << ": "
+                                  << watch.describe();
     }
 }
 
